A menu bar title such as "&Datei" has neither a shortcut nor a key hint, so assistive technology gets no keys for it, although its marked letter opens it with Alt. Users who rely on a screen reader never learn that key. A title in a menu bar should report the Alt key of its marked letter as its accelerator when it has no keys of its own. Its press action should name that key in the same case. Its show menu action, which lists no keys today, should name it whenever there is a marked letter. Items inside menus should report what they report now.

The accelerator of an item comes from Shortcut(), which takes the action's shortcut and falls back to AccessibleKeyHint on the menu text. Both sources describe the keys of a command. A menu bar title usually has neither, because its key is the letter marked with "&" in its text. AccessibleCommandName strips that mark for the name, so the letter is lost to the listener in both places.

keyBindingsForAction has the same gap and a stricter rule. It returns keys only when the name is pressAction(), so showMenuAction() always gets an empty list. For a title with a submenu, show menu is the action the item offers, and it is exactly the one that Alt plus the letter performs.

Take a title "&Datei" in a QMenuBar, with a submenu and no shortcut. Today the accelerator is an empty string and the list for show menu is empty. With the new behaviour the accelerator is "Alt+D" and the list for show menu holds "Alt+D", on a platform where Qt has mnemonics enabled and writes the modifier that way. By contrast, "Ö&ffnen...\tStrg+O" inside a QMenu, with no shortcut set, gives "Strg+O" as accelerator and for press, both before and after.

I take the key from QKeySequence::mnemonic rather than searching the text for "&" myself. It already treats a doubled "&&" as a plain character, returns the letter combined with Alt, and returns an empty sequence where Qt has mnemonics switched off, as on macOS. There the accelerator of such a title stays empty, which is right, because the key would not work. QMenuBar probably registers its own keys through the same function, so the reported key should agree with the one that works. NativeText keeps the spelling consistent with how the shortcut is written.

I do not put the fallback into Shortcut() itself. That would make the press action of a title with a submenu claim the Alt key, although the key opens the submenu. Instead, a separate helper, BarMnemonic(), supplies the letter, and keyBindingsForAction uses it only when the name is among actionNames(). The item offers one action, press or show menu, so the Alt key goes to the action it really performs. An unknown name still gets an empty list, because it is not in actionNames().

The command's own keys keep priority. A title that has a shortcut still reports that shortcut as accelerator and for press, so a client that reads those today gets the same value. If such a title also has a submenu and a marked letter, show menu now lists the Alt key, where it listed nothing before. That difference is intended, since the two keys belong to different actions.

The helper is limited to owners that are a QMenuBar. Within an open menu the marked letter works without Alt, so reporting Alt plus the letter there would be wrong. The qobject_cast on m_owner also yields nullptr once the owner is destroyed, and the helper then returns an empty string. A separator is excluded as well, because it cannot be pressed or opened even if someone gives it a text with a mark. The comment at the top of the file, which names only the shortcut and the hint as sources of the keys, has to mention the letter too, and so does the comment on keyBindingsForAction.

A test should build a QMenuBar with a titled submenu and compare the accelerator and the show menu bindings with QKeySequence::mnemonic of the same text, written in NativeText. Comparing that way keeps the test valid where mnemonics are off. It should also check that press on that title gives an empty list, that a title with a shortcut keeps it as accelerator, and that a title without a submenu gives the Alt key for press. Finally, an item "Ö&ffnen..." in a QMenu with no shortcut or hint should still have an empty accelerator.

@@ -1,7 +1,8 @@
 /*
  * Supplies an accessibility interface for each QAction shown in a menu or menu bar, through a
  * factory that Qt consults when assistive technology asks about a QAction. The interface gets the
- * item's name from AccessibleCommandName and its keys from the action's shortcut or its menu hint.
+ * item's name from AccessibleCommandName and its keys from the action's shortcut or its menu hint;
+ * a menu bar title with neither is given the Alt key of the letter marked in its text.
  * It reads its rectangle and state from the owning menu and offers one action, press or show menu.
  * Both the action and its owner are held by QPointer, so a destroyed one makes the item report
  * itself invalid instead of dangling. A submenu is exposed as the item's only child.
@@ -67,8 +68,10 @@
         switch (t) {
         case QAccessible::Name:
             return AccessibleCommandName(m_action->text());
-        case QAccessible::Accelerator:
-            return Shortcut();
+        case QAccessible::Accelerator: {
+            const QString keys = Shortcut();
+            return keys.isEmpty() ? BarMnemonic() : keys;
+        }
         default:
             return {};
         }
@@ -155,12 +158,19 @@
             }
         }
     }
-    // Only the press action has keys; show menu and unknown names get an empty list, as does an
-    // item with neither shortcut nor hint.
+    // Press has the command's own keys or, for a menu bar title without a submenu, else its Alt
+    // key. Show menu has the Alt key alone, as that is what opens the submenu. Unknown names get
+    // an empty list, as does an action without any keys.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QString keys = Shortcut();
-        return name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+        QString keys;
+        if (name == pressAction()) {
+            keys = Shortcut();
+        }
+        if (keys.isEmpty() && actionNames().contains(name)) {
+            keys = BarMnemonic();
+        }
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
     }
 
 private:
@@ -173,6 +183,17 @@
         return key.isEmpty() ? AccessibleKeyHint(m_action->text()) : key.toString(QKeySequence::NativeText);
     }
 
+    // The Alt key of a menu bar title, from the letter marked with "&" in its text. Inside an open
+    // menu the letter works without Alt, so an item there gets an empty string. So does a text
+    // without a marked letter, and any text where Qt has mnemonics switched off, as on macOS.
+    QString BarMnemonic() const
+    {
+        if (m_action->isSeparator() || qobject_cast<QMenuBar*>(m_owner) == nullptr) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_action;
     QPointer<QWidget> m_owner;
 };
